When JSON text fails to decode, the error message locates the problem only by byte offset. In a document of many lines, such as a settings file, nobody can find byte 4310 without a tool. For errors past the first line, the message should also give the line and the column, counted in characters as an editor does. If the failure is at the very end of such a text and an array or object is still open, it should also say where the innermost one opens. Messages for errors on the first line should stay exactly as they are.

`Fail` builds its message from the prefix "Invalid JSON at byte ", the value of `pos_`, a colon and the sentence its caller passes as `what`. The number is correct, but it is the only hint about where the problem is. The decoder holds the whole text in `in_` and knows the exact offset, so everything needed for a line and a column is already at hand when the message is written.

A byte offset is good enough when the text is one short line. It stops being useful once the text is spread over many lines, because editors show lines and columns. The encoding functions of the library pass an error string to `JsonDecode`, so this sentence is probably what a script author ends up reading. That makes its wording worth some care.

There is a second difficulty with unclosed brackets. When a bracket is never closed and nothing after it is refused, the decoder notices only at the end of the text, and the end is rarely where the mistake is. A line and column for the end alone would point to the last line of the document, which the reader can find without help. What helps is the position of the innermost bracket still open, so I want that in the message too whenever the failure is at the end and `open_` is not empty.

The first choice is when to count lines. `SkipSpace` could keep a line counter as it passes white space, but then every valid document would pay for a number that matters only on failure. I prefer to count from the start of the text inside the block that writes the message. A valid document then still costs one pass, and a failed one costs a few more linear passes, which keeps the promise of linear time that the header makes.

The second choice is how to find the opening bracket. Storing an offset beside each entry of `open_` would be direct, but the header says that the decoder keeps one byte per level, and I want that to stay true. Instead, `FindOpening` walks the text again and counts the nesting level. Each time the level rises to `depth`, it records the offset. Since `depth` is the number of containers still open at the end, the last offset recorded belongs to the innermost of them. This needs two counters and a flag, not a second stack.

That walk must not be misled by brackets inside strings, so it tracks whether it is inside one. A backslash there skips the next character, so that an escaped quote does not end the string early. A string that never ends leaves the flag set until the loop stops, which is harmless. The walk relies on the text before the failure having been decoded already, with its closing brackets matched, so `level` should not fall below zero.

The column should agree with what an editor shows, so `LocateOffset` counts characters, not bytes. It leaves out the UTF-8 continuation bytes, those from 0x80 to 0xBF. JSON text reaching this decoder need not be UTF-8, and in such text the column can be off, but the byte offset remains in the message and is exact. A line ends at a line feed, at a carriage return, or at the two together, and the pair counts as one line end because a carriage return directly before a line feed is not counted itself.

Compatibility decides the shape of the message. I put the new part after `what`, in parentheses, so the beginning of the message, up to the end of the caller's sentence, stays as it is today. When the failure is on line 1, `AppendPlace` returns before writing anything and the message is identical to the present one. A caller that compares the whole message for an error on a later line would notice the difference, and that difference is the one wanted.

Take an object that opens on the first line, with a second line of two spaces, the name "a", a colon, a space and a string holding a backslash and the letter q. The backslash is at byte 10 and the q at byte 11. `ReadEscape` steps back to the q, so today the message is "Invalid JSON at byte 11: unknown escape in a string". With the new code the same message continues with " (line 2, column 10)". If the name is é instead of a, the offset becomes 12 because é takes two bytes in UTF-8, while the column remains 10.

For the end of the text, take a first line with only an opening brace, a second line of two spaces, "a", a colon, a space and then [1, with its comma, and a third line of two spaces and the number 2, followed by a line feed. The text is 17 bytes long and nothing is closed. The present message gives byte 17 and a sentence about the text ending. The new one adds " (line 4, column 1; the innermost '[' opens at line 2, column 8)", which leads straight to the bracket at byte 9.

Some comments have to follow. The step back in `ReadEscape` now determines the column as well as the offset, and its comment should say so. The comment on `open_` should explain why no offsets are kept there, or someone may add them later without noticing the cost per level. The overview at the top and the comment above `JsonDecode` should mention that the text is read again to describe an error.

Tests should pin both examples above in full, the é variant for the column, and the same document with each of the three line endings. A closed array before the unclosed one, and a bracket or an escaped quote inside a string, would check that `FindOpening` picks the right place. An error in a text of one line should be compared with its whole present message, and a failing text of several lines with a null error pointer should simply return false.

@@ -4,7 +4,9 @@
  * pushes '[' or '{' onto open_ instead of recursing, so max_depth_ alone bounds nesting. Strings
  * pass through ReadString and ReadEscape into the reused text_ buffer, which the sink sees only as
  * a view. Numbers are checked by ScanNumber and handed on as written. ScanNumber also backs
- * IsJsonNumber, while JsonAppendString covers the encoding direction on its own.
+ * IsJsonNumber, while JsonAppendString covers the encoding direction on its own. To describe an
+ * error, LocateOffset and FindOpening read the text again from its start, so that the decoding pass
+ * itself need not keep track of lines.
  */
 #include "stdlib/json.h"
 
@@ -52,6 +54,60 @@
   return i;
 }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct LineColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the place of the byte at `offset`, which may also be the end of the text. "\n", "\r" and
+// "\r\n" each end one line. Columns count characters, so UTF-8 continuation bytes are left out; in
+// text that is not UTF-8 the column is only approximate.
+LineColumn LocateOffset(std::string_view text, size_t offset) {
+  LineColumn place;
+  for (size_t i = 0; i < offset; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::string FormatPlace(const LineColumn& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Offset of the bracket that opened the innermost container still open at `end`. Expects the text
+// before `end` to be decoded already and `depth`, at least 1, to be the number of containers open
+// there: the last bracket that raises the level to `depth` is then the one sought.
+size_t FindOpening(std::string_view text, size_t end, size_t depth) {
+  size_t opening = 0;
+  size_t level = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++level == depth) opening = i;
+    } else if (c == ']' || c == '}') {
+      --level;
+    }
+  }
+  return opening;
+}
+
 // Holds the cursor and the stack of open containers for one pass over the input. It is built per
 // call, so no state is carried from one document to the next.
 class Decoder {
@@ -71,8 +127,25 @@
       error_->append(std::to_string(pos_));
       error_->append(": ");
       error_->append(what);
+      AppendPlace();
     }
     return false;
+  }
+  // Completes the message in *error_ with the line and column of pos_. On the first line the byte
+  // offset is enough, and the message stays as it is. At the end of the text the mistake is often
+  // an unclosed bracket far above, so the innermost open one is located too.
+  void AppendPlace() {
+    const LineColumn place = LocateOffset(in_, pos_);
+    if (place.line == 1) return;
+    error_->append(" (");
+    error_->append(FormatPlace(place));
+    if (AtEnd() && !open_.empty()) {
+      error_->append("; the innermost '");
+      error_->push_back(open_.back());
+      error_->append("' opens at ");
+      error_->append(FormatPlace(LocateOffset(in_, FindOpening(in_, pos_, open_.size()))));
+    }
+    error_->append(")");
   }
   void SkipSpace() {
     while (pos_ < in_.size() && IsJsonSpace(in_[pos_])) ++pos_;
@@ -103,7 +176,8 @@
   // Cleared at the start of each string and overwritten by the next one, so Key and Text receive
   // views that are valid only until the decoder reads on.
   std::string text_;
-  // '[' or '{' per open container.
+  // '[' or '{' per open container. Offsets are not kept, so a level costs one byte; FindOpening
+  // recovers the place of a bracket when an error message needs it.
   std::vector<char> open_;
 };
 
@@ -147,7 +221,8 @@
     case 't': text_.push_back('\t'); return true;
     case 'u': break;
     default:
-      // Steps back so the error offset names the unknown escape letter, not the byte after it.
+      // Steps back so the error offset and column name the unknown escape letter, not the byte
+      // after it.
       --pos_;
       return Fail("unknown escape in a string");
   }
@@ -310,7 +385,8 @@
 
 }  // namespace
 
-// A fresh Decoder per call means a failed decode leaves nothing behind for the next one.
+// A fresh Decoder per call means a failed decode leaves nothing behind for the next one. The text
+// is read again only to describe an error, so a valid document costs a single pass.
 bool JsonDecode(std::string_view in, JsonSink& sink, std::string* error, int max_depth) {
   Decoder decoder(in, sink, error, max_depth);
   return decoder.Run();
